companyHasConcept says yes to questions about data that does not exist. For a company other than 3 it returns true whatever concept code is passed, including kUnknownConcept. It also returns true for a company number that the catalog does not contain. Company 3 accepts unknown codes as well. Code or a test that uses the function to tell valid pairs from deliberately broken ones therefore gets the wrong answer. It should return true only when the catalog has both the company and the concept and that company keeps the concept. Answers for catalogued pairs must stay as they are.

companyHasConcept is meant to say whether a company keeps a payroll concept. What it computes is narrower: it returns true as soon as company != 3, and for company 3 it searches kConceptsMissingInCompany3 and returns true unless the code is found there. Neither branch asks whether the company or the concept exists. The function knows one list of exceptions and treats everything outside that list as present.

That is wrong for this catalog, because it reserves a code for something that must not exist. kUnknownConcept is 99, and the header describes it as a code that no company defines. Yet companyHasConcept(1, static_cast<Concept>(kUnknownConcept)) returns true, since 1 != 3 settles the matter before the code is looked at. With company 3 the search runs, does not find 99, reaches the end of the array and also returns true. So each catalogued company claims to keep the concept that none of them defines.

The company argument has the same problem. companyHasConcept(0, BasicSalary) returns true today, although no company has code 0, and DemoMovements.cpp uses company 0 for its orphan movements. The known caller in DemoReferenceData.cpp passes info.code from a loop over concepts(), and its company.code probably comes from companies(), so the generated set-up data should not be affected now. The wrong answers wait for the next caller that asks about a movement instead of a table row.

I want the function to answer from the tables. A pair is valid when kCompanies has a row for the company, kConcepts has a row for the concept, and no exception names the two together. The first two conditions become small helpers, isListedCompany and isListedConcept, each a std::any_of over its table. They compare the code field and do not index by position, so the answer does not depend on the rows following the enum's order.

A cheaper fix would be to compare the code with kUnknownConcept and return false. That repairs exactly one value: 98 would still be accepted, and so would company 0. A range check from BasicSalary to RiskContribution has a different weakness, because it trusts the enum and not the table, and a concept added to the enum without a row would count as kept although it has no name or accounts. Looking the code up costs a short scan of a small constant table, which does not matter for demo data.

The exceptions also need a better shape. The number 3 is currently written inside the function and again in the name kConceptsMissingInCompany3, so the data and the test are tied together only by convention. I replace the array with kMissingConcepts, whose rows are pairs of company and concept: {3, Commissions} and {3, ApprenticeAllowance}. The function then needs no company number of its own, and an exception for another company is just one more row.

Plain numbers in a table can be mistyped, and an exception for a company that does not exist would deny nothing and stay silent. Since the tables are constexpr and the helpers can be too, a static_assert can require each row of kMissingConcepts to name a company in kCompanies. A second static_assert requires that kUnknownConcept has no row in kConcepts. So far only a comment asks for that, and the corrected function now depends on it to reject 99. The file already relies on std::span, so constexpr algorithms from C++20 should be available to it.

For example, companyHasConcept(2, static_cast<Concept>(99)) gives true under the present condition. Under the new one isListedCompany(2) holds, isListedConcept fails, and the result is false. For companyHasConcept(3, Commissions) both lookups succeed, std::none_of meets the row {3, Commissions}, and the result is false, as it is today. companyHasConcept(3, Bonus) passes the lookups, matches no exception and stays true.

Several comments have to follow. The one above kCompanies says that companyHasConcept tests for 3, which stops being so, and the opening comment describes the function as adding a difference that the tables do not express. The comment on kConcepts should warn that a concept without a row is now denied to every company, because someone extending the enum will meet that consequence first. The signature stays the same, so callers compile unchanged.

A test should pin both directions. For every company and concept in the tables, the result must be true except for company 3 with Commissions and with ApprenticeAllowance, which guards against denying too much. Then kUnknownConcept must give false for each company, and company 0 must give false for an ordinary concept such as BasicSalary. A case with company 0 and Commissions is also useful, since it shows that an unknown company is rejected by the lookup and not by an accidental match in the exceptions.

@@ -4,8 +4,8 @@
  * name account codes that must also be listed in kAccounts, and the parameter columns name
  * concepts from the same enum as kConcepts. The compiler checks the concept names but not the
  * account codes, which are plain text, so a mistyped account goes unnoticed until the data is
- * used. companyHasConcept adds the one difference between companies that the tables do not
- * express.
+ * used. companyHasConcept answers from these tables too: a company keeps a concept when kCompanies
+ * lists the one and kConcepts the other, unless kMissingConcepts names the pair.
  */
 #include "host/tarvel/demo/DemoCatalog.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // The order matters: insertCalendars gives the "NO" calendar only to the first entry. The codes
-// matter too, since companyHasConcept tests for 3 and kTakes in DemoCalendar.cpp lists its rows by
-// company code. A fourth company would get day calendars from the loop there, but no NM_PARES row
-// until kTakes names it.
+// matter too: companyHasConcept denies every concept to a company without a row here, and both
+// kMissingConcepts and kTakes in DemoCalendar.cpp list their rows by company code. A fourth
+// company would get day calendars from the loop there, but no NM_PARES row until kTakes names it.
 constexpr Company kCompanies[] = {
     {1, "COMERCIALIZADORA ANDINA DE ALIMENTOS S.A.S.", "CAJA DE COMPENSACIÓN FAMILIAR ANDINA", 1},
     {2, "INDUSTRIAS METALMECÁNICAS DEL VALLE LTDA.", "CAJA DE COMPENSACIÓN DEL VALLE", 2},
@@ -29,8 +29,9 @@
 // an expense and credit 250505, as BasicSalary does with 510506; deductions debit 250505 and
 // credit what is owed, as HealthContribution does with 237005. PayrollPayment debits 250505
 // against the bank, 111005. Equal limits fix the amount: TransportAllowance is 162000 every time.
-// The rows follow the enum's order, so Withholding, code 24, sits at index 23; codes must stay
-// clear of kUnknownConcept, 99.
+// The rows follow the enum's order, so Withholding, code 24, sits at index 23. A concept added to
+// the enum needs a row here, or companyHasConcept denies it to every company. No row may have the
+// code kUnknownConcept, 99; a static_assert below holds the table to that.
 constexpr ConceptInfo kConcepts[] = {
     {BasicSalary, "SUELDO BÁSICO", "510506", "250505", 1300000, 18000000},
     {DaytimeOvertime, "HORAS EXTRAS DIURNAS", "510515", "250505", 25000, 900000},
@@ -196,8 +197,33 @@
                                             IndemnityWithholding, MinimumWithholding,
                                             BonusWithholding};
 
-// The clinic pays no commissions and takes no apprentices.
-constexpr Concept kConceptsMissingInCompany3[] = {Commissions, ApprenticeAllowance};
+// A concept that one company leaves out, though kConcepts lists it.
+struct MissingConcept {
+  std::int16_t company;
+  Concept code;
+};
+
+// The clinic, company 3, pays no commissions and takes no apprentices.
+constexpr MissingConcept kMissingConcepts[] = {{3, Commissions}, {3, ApprenticeAllowance}};
+
+constexpr bool isListedCompany(std::int16_t company) {
+  return std::any_of(std::begin(kCompanies), std::end(kCompanies),
+                     [company](const Company& listed) { return listed.code == company; });
+}
+
+constexpr bool isListedConcept(Concept code) {
+  return std::any_of(std::begin(kConcepts), std::end(kConcepts),
+                     [code](const ConceptInfo& listed) { return listed.code == code; });
+}
+
+static_assert(!isListedConcept(static_cast<Concept>(kUnknownConcept)),
+              "kUnknownConcept must have no row in kConcepts");
+// A row for an unlisted company would deny nothing, so a mistyped company code stops the build.
+static_assert(std::all_of(std::begin(kMissingConcepts), std::end(kMissingConcepts),
+                          [](const MissingConcept& missing) {
+                            return isListedCompany(missing.company);
+                          }),
+              "kMissingConcepts names a company that kCompanies lacks");
 
 } // namespace
 
@@ -235,13 +261,16 @@
   return kWithholdingConcepts;
 }
 
-// Companies other than 3 get true at once, for whatever code is passed, since this does not look
-// the code up in kConcepts. For company 3, Commissions is found in the exceptions and gives false;
-// Bonus is not found, the search reaches the end, and the answer is true.
+// A company or concept without a row in its table gives false, so kUnknownConcept is denied to
+// every company and company 0 has no concepts. For company 3, Commissions is found in the
+// exceptions and gives false; Bonus is listed and matches no exception, so the answer is true.
 bool companyHasConcept(std::int16_t company, Concept code) {
-  return company != 3 ||
-         std::find(std::begin(kConceptsMissingInCompany3), std::end(kConceptsMissingInCompany3),
-                   code) == std::end(kConceptsMissingInCompany3);
+  if (!isListedCompany(company) || !isListedConcept(code))
+    return false;
+  return std::none_of(std::begin(kMissingConcepts), std::end(kMissingConcepts),
+                      [company, code](const MissingConcept& missing) {
+                        return missing.company == company && missing.code == code;
+                      });
 }
 
 } // namespace tarvel::demo
